When another user has withdrawn or cancelled a protocol since the screen read it, "Baixar Protocolo" still opens the withdrawal dialog. It refuses only after the operator has filled everything in, and the register goes on showing the protocol as open.

The withdrawal should check the stored protocol first and refuse before asking anything. It should keep today's messages and still discard unsaved changes to that protocol. After such a refusal, including one that arises while the dialog is open, the register should be read again so that the real status appears. New protocols and ordinary saves behave as before.

BaixarProtocolo decides whether to go ahead from the screen's copy alone. It returns when Baixado() is true and throws when Cancelado() is true, and both read the current row of nClientDataSet. If neither applies, it goes on to PegarDadosBaixa, which asks for the person, the internal user and the delivery moment. The table is consulted only later, when Post reaches ValidarDado. By then the operator has typed everything for a protocol that could never be withdrawn.

The check in ValidarDado is correct in itself. On an edited row it selects DATAHORABAIXA and CANCELADO by the old code and combines them with the screen's state. It has to stay, because another user can still close the protocol while the dialog is open. What is missing is the same question asked once before the dialog. The validation remains the authority, and the earlier check only saves the operator a wasted form.

Take protocol 120, open on screen, whose stored row another session has just given a DATAHORABAIXA. Today F6 passes the screen test, opens the dialog, and after confirmation Post is refused with "Não é permitido alterar protocolo baixado!". With the new check, SituacaoGravada(120) returns Baixado true, RecusaDaSituacao yields that same text, and the EnField is raised with no dialog. If the stored row has CANCELADO "1" and no withdrawal date, the text is "Impossível baixar um protocolo cancelado!", which is also what validation gives during a withdrawal.

The texts must not drift apart between the two moments, and I know that the program's tests compare the error text raised by actBaixarProtocolo. The withdrawal's text for a cancelled protocol is already written twice, once in ValidarDado and once in BaixarProtocolo. I therefore turn the three state messages into constants beside kSemChave, and I let one function choose among them. It keeps the present precedence: the withdrawn state is judged first, then the cancelled one.

The reading of the stored row needs the same treatment. ValidarDado interprets CANCELADO by trimming the text and comparing it with "1", and CanceladoNoBanco repeats that rule through another query. A third copy in BaixarProtocolo would be one too many. SituacaoGravada becomes the only place in these paths that knows the select and the meaning of "1". The small struct it returns keeps two independent booleans, because a cancelled protocol may also carry a withdrawal date.

I considered calling Refresh() at the start of BaixarProtocolo and then trusting the screen. That would be shorter, but the dataset ends a pending edit before it refreshes, and it posts that edit when something was typed. Pressing F6 would then save half-finished changes even if the operator abandons the dialog. A select on two columns has no such side effect, and on an open protocol it leaves the row exactly as it was.

The key used for the lookup matters. In an edited row the operator may have typed over the code, so ValidarDado uses OldValue and falls back to Value when the old one is null. The early check must identify the same row, so this choice moves into CodigoGravado, which both callers use. CanceladoNoBanco can use it too. Where the code is null, the conversion gives 0, which should match no protocol because the codes start at 1, so the answer is false.

A row still being inserted has nothing stored to compare with, so the early check skips the Insert state, just as the validation reads the table only for Edit. A protocol that has vanished from the table also needs care. Today that case is deliberately left to the write, which reports it. SituacaoGravada returns both marks false when no row is found, so the flow reaches the write exactly as before.

A refused withdrawal currently runs CancelUpdates before throwing, which discards whatever the operator was typing in that row. The early refusal does the same. Those changes could not be saved anyway, since the validation refuses any alteration of a withdrawn or cancelled protocol. Leaving the row in edit would only postpone a second refusal, and it would also prevent a safe reread of the register.

The reread is the other half of the need. After today's refusal the row on screen still has no withdrawal date, so actBaixarProtocolo calls ChecarConfigurarCampo and the status label continues to describe an open protocol. Pressing F6 again repeats the whole exercise. Once the register is refreshed, DATAHORABAIXA arrives on screen, the label can read "Baixado", another F6 returns at once, and actInformacoesBaixa has the other user's withdrawal to show.

The reread cannot live in ValidarDado, because the dataset does not let its cursor move while a post runs. I put it in MostrarSituacaoGravada, called from BaixarProtocolo after Post has returned with its exception. It acts only in Browse state and only when the stored row is withdrawn or cancelled. A failed write on a protocol that is still open therefore triggers no refresh. When the operator was already editing and the row stays in edit, the typed values remain as they do now.

A refresh can fail too, for instance when the connection drops or a pending item cannot be saved. The operator must still see why the withdrawal was refused, so the helper swallows its own errors, in line with the restore step already in that catch block. The nested handler finishes before the bare throw, so the original exception is still the one that continues. In the early path the EnField is created after the reread, with the field looked up again at that moment.

"Cancelar Tudo" keeps its flow. Its items module already decides from the stored rows inside its own transaction and raises the message for the state it finds. For that action I change only how CanceladoNoBanco reads the table, and its answer stays the same. Ordinary saves also keep their rules: ValidarDado still ignores the screen's own new withdrawal date while FEhBaixa is set, and it still joins the stored marks to the screen's.

Tests should change the stored row behind an open register and call actBaixarProtocolo with no dialog answer prepared, once with a withdrawal date and once with CANCELADO "1". Each should check the message, the Browse state and the refreshed status. A third case should close the protocol while the dialog is being answered, which exercises the later refusal and its reread. A withdrawal of a row in Insert state, and a failed write on a protocol that is still open, should confirm that nothing else moves.

@@ -3,8 +3,10 @@
  * DireitoAltProtocolo right is applied to the editors on each navigation and enforced again in
  * ValidarDado. A withdrawn or cancelled protocol is refused at validation, from the screen and the
  * stored row together. The tool bar adds the withdrawal, which posts with FEhBaixa set so
- * validation lets it through, and a dialog with the withdrawal's details. It also adds "Cancelar
- * Tudo", which drives the items module's cancellation item by item and then reloads the items.
+ * validation lets it through, and a dialog with the withdrawal's details. The withdrawal looks at
+ * the stored row before it asks anything, and when that row refuses it the register is read again,
+ * so that the screen shows the status found. The tool bar also has "Cancelar Tudo", which drives
+ * the items module's cancellation item by item and then reloads the items.
  */
 #include "mVoxDMProtocolo_U.h"
 
@@ -36,12 +38,71 @@
 // TnDMDireitoUsuario::Concedido.
 const QString kDireitoAlteracao = QStringLiteral("DireitoAltProtocolo");
 const QString kSemChave = QStringLiteral("Não existe registro com esta chave");
+// The refusals over a protocol's state, chosen by RecusaDaSituacao.
+const QString kAlterarBaixado = QStringLiteral("Não é permitido alterar protocolo baixado!");
+const QString kAlterarCancelado = QStringLiteral("Impossivel alterar protocolo cancelado!");
+const QString kBaixarCancelado = QStringLiteral("Impossível baixar um protocolo cancelado!");
 const QString kSemDireito = QStringLiteral(
     "Não é permitido alterar protocolos já existentes, verifique seus direitos de acesso com o Administrador do "
     "Sistema.");
 const QString kSemDireitoExcluir = QStringLiteral(
     "Não é permitido excluir protocolos já existentes, verifique seus direitos de acesso com o Administrador do "
     "Sistema.");
+
+// How a protocol stands. The two marks are independent: a cancelled protocol may carry a
+// withdrawal date as well.
+struct TnSituacaoProtocolo {
+  bool Baixado = false;
+  bool Cancelado = false;
+
+  // A mark set on either side stands.
+  void Juntar(const TnSituacaoProtocolo &outra) {
+    Baixado = Baixado || outra.Baixado;
+    Cancelado = Cancelado || outra.Cancelado;
+  }
+};
+
+// The code that identifies the stored row: the one before the current edit, or the current value
+// when there is no old one.
+qint64 CodigoGravado(const TnField &codigo) {
+  const QVariant antigo = codigo.OldValue();
+  return (antigo.isNull() ? codigo.Value() : antigo).toLongLong();
+}
+
+// The state of the protocol as stored now, where CANCELADO "1" means cancelled. A protocol gone
+// from the table has neither mark: it is left to the write, which says so.
+TnSituacaoProtocolo SituacaoGravada(qint64 codigo) {
+  TnSituacaoProtocolo situacao;
+  QSqlQuery armazenado = nDMConexao()->Executar(
+      QStringLiteral("select DATAHORABAIXA, CANCELADO from PROTOCOLO where CODIGOPROTOCOLO = :codigo"), {codigo});
+  if (armazenado.next()) {
+    situacao.Baixado = !armazenado.value(0).isNull();
+    situacao.Cancelado = armazenado.value(1).toString().trimmed() == QStringLiteral("1");
+  }
+  return situacao;
+}
+
+// The message that refuses a change in this state, empty when the state allows it. During the
+// withdrawal, a cancelled protocol gets the withdrawal's own message.
+QString RecusaDaSituacao(const TnSituacaoProtocolo &situacao, bool ehBaixa) {
+  if (situacao.Baixado) return kAlterarBaixado;
+  if (situacao.Cancelado) return ehBaixa ? kBaixarCancelado : kAlterarCancelado;
+  return QString();
+}
+
+// Reads the register again when the current protocol is stored as withdrawn or cancelled, so that
+// the screen shows it after a refused withdrawal. A row still being edited is left alone, since a
+// refresh would first post it. Errors are swallowed: the refusal is the one to be raised.
+void MostrarSituacaoGravada(TmVoxDMProtocolo &registro) {
+  TnClientDataSet &dados = *registro.nClientDataSet;
+  try {
+    if (dados.State() != TnDataSetState::Browse || dados.IsEmpty()) return;
+    const TnField *codigo = dados.FieldByName(QStringLiteral("CODIGOPROTOCOLO"));
+    const TnSituacaoProtocolo gravada = SituacaoGravada(CodigoGravado(*codigo));
+    if (gravada.Baixado || gravada.Cancelado) registro.Refresh();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -154,7 +215,8 @@
   const auto esquecer = qScopeGuard([this] { UltimoEmpEstab.clear(); });
   TnDMClientDataSet::Refresh();
   // The protocol may have been withdrawn or cancelled meanwhile (the bulk
-  // withdrawal, the items' cancellation): the status follows.
+  // withdrawal, the items' cancellation, another user's change that refused
+  // a withdrawal here): the status follows.
   ChecarConfigurarCampo(this);
 }
 
@@ -392,10 +454,11 @@
     nClientDataSet->CancelUpdates();
     throw EnField(codigo, mensagem);
   };
-  // During the withdrawal the protocol's own new withdrawal date must not count as already
-  // withdrawn.
-  bool baixado = !FEhBaixa && Baixado();
-  bool cancelado = Cancelado();
+  // The state on the screen. During the withdrawal the protocol's own new withdrawal date must not
+  // count as already withdrawn.
+  TnSituacaoProtocolo situacao;
+  situacao.Baixado = !FEhBaixa && Baixado();
+  situacao.Cancelado = Cancelado();
   // Only edits of stored rows are checked against the right and the stored row; insertions are
   // judged from the screen alone. Without the right an edit is refused unless it is the withdrawal
   // or the protocol this module just created, matched on the old code. Example: FCodigoCriado 120
@@ -405,26 +468,13 @@
     // a shortcut or code reach the dataset without them.
     if (!FEhBaixa && !PodeAlterar() && (FCodigoCriado == 0 || codigo->OldValue().toLongLong() != FCodigoCriado))
       recusar(kSemDireito);
-    // The old code identifies the stored row; the current value is used only when the old one is
-    // null.
-    const QVariant numero = codigo->OldValue().isNull() ? codigo->Value() : codigo->OldValue();
-    QSqlQuery armazenado = nDMConexao()->Executar(
-        QStringLiteral("select DATAHORABAIXA, CANCELADO from PROTOCOLO where CODIGOPROTOCOLO = :codigo"),
-        {numero.toLongLong()});
-    // A protocol gone from the table is left to the write, which says so.
-    if (armazenado.next()) {
-      // The stored state is OR-ed with the screen. A withdrawal or cancellation saved since the
-      // screen read the row is still refused, including a withdrawal in progress on a protocol
-      // withdrawn elsewhere.
-      baixado = baixado || !armazenado.value(0).isNull();
-      cancelado = cancelado || armazenado.value(1).toString().trimmed() == QStringLiteral("1");
-    }
-  }
-  if (baixado) recusar(QStringLiteral("Não é permitido alterar protocolo baixado!"));
-  // During the withdrawal, a cancelled protocol gets the withdrawal's own message.
-  if (cancelado)
-    recusar(FEhBaixa ? QStringLiteral("Impossível baixar um protocolo cancelado!")
-                     : QStringLiteral("Impossivel alterar protocolo cancelado!"));
+    // The stored state is joined to the screen's. A withdrawal or cancellation saved since the
+    // screen read the row is still refused, including a withdrawal in progress on a protocol
+    // closed elsewhere while its dialog was open.
+    situacao.Juntar(SituacaoGravada(CodigoGravado(*codigo)));
+  }
+  const QString recusa = RecusaDaSituacao(situacao, FEhBaixa);
+  if (!recusa.isEmpty()) recusar(recusa);
 }
 
 void TmVoxDMProtocolo::nClientDataSetBeforeDelete(TnClientDataSet &dataSet) {
@@ -447,7 +497,8 @@
 
 void TmVoxDMProtocolo::actBaixarProtocolo(TnRemetente sender) {
   // The status label and editors are refreshed whether the withdrawal succeeds, is abandoned or
-  // throws; an exception is then passed on unchanged.
+  // throws; an exception is then passed on unchanged. When the stored row refused the withdrawal,
+  // BaixarProtocolo has already read the register again, so they follow the status found there.
   try {
     BaixarProtocolo();
   } catch (...) {
@@ -462,7 +513,20 @@
   // A protocol already withdrawn is left as it is, so the first withdrawal's values are never
   // overwritten.
   if (!dados.Active() || dados.IsEmpty() || Baixado()) return;
-  if (Cancelado()) throw EnField(Campo("CODIGOPROTOCOLO"), QStringLiteral("Impossível baixar um protocolo cancelado!"));
+  if (Cancelado()) throw EnField(Campo("CODIGOPROTOCOLO"), kBaixarCancelado);
+  // The screen shows an open protocol, but another user may have closed it since: the stored row is
+  // asked before the operator is. A new protocol has no stored row yet. ValidarDado asks again when
+  // the withdrawal posts, for a change made while the dialog is open.
+  if (dados.State() != TnDataSetState::Insert) {
+    const QString recusa = RecusaDaSituacao(SituacaoGravada(CodigoGravado(*Campo("CODIGOPROTOCOLO"))), true);
+    if (!recusa.isEmpty()) {
+      // As in ValidarDado, the refusal discards what was being typed: it could not be saved on a
+      // closed protocol.
+      dados.CancelUpdates();
+      MostrarSituacaoGravada(*this);
+      throw EnField(Campo("CODIGOPROTOCOLO"), recusa);
+    }
+  }
 
   QString pessoa;
   int usuario = 0;
@@ -504,6 +568,9 @@
         for (int i = 0; i < antes.size(); ++i) Campo(campos[i])->SetValue(antes.at(i));
     } catch (...) {
     }
+    // A protocol closed by another user while the dialog was open is shown as it is stored; one
+    // still open in the table is not read again.
+    MostrarSituacaoGravada(*this);
     throw;
   }
 }
@@ -544,13 +611,10 @@
   return nullptr;
 }
 
-// Reads CANCELADO from the table rather than the screen, where "1" means cancelled. The last
-// item's cancellation cancels the protocol in the database.
+// Asks the table rather than the screen: the last item's cancellation cancels the protocol in the
+// database.
 bool TmVoxDMProtocolo::CanceladoNoBanco() const {
-  const QVariant cancelado =
-      nDMSQLDataSet()->PegarValorCampo(QStringLiteral("PROTOCOLO"), QStringLiteral("CANCELADO"),
-                                       ValorParaSQL(Campo("CODIGOPROTOCOLO"), QStringLiteral("="), true));
-  return cancelado.toString().trimmed() == QStringLiteral("1");
+  return SituacaoGravada(CodigoGravado(*Campo("CODIGOPROTOCOLO"))).Cancelado;
 }
 
 void TmVoxDMProtocolo::actCancelarTudo(TnRemetente sender) {
